A state that carries a font can be reported as equal to a caller's record, although a record cannot hold a font, so drawing code may get a state that also switches the font. Two records that leave a float field unset with different negative values are treated as different, although both mean unset. A transfer list of several entries with neither name nor object is written as an empty array. Make comparison, the empty-record test and dictionary writing agree on what unset means, and write no transfer key when there is nothing to put under it. Other dictionary output must stay the same.

The file decides in many separate places whether a field is set. ExtGStateRecordEmpty tests integers against kUnsetInt and floats with a less-than-zero test. EqualsUserRecord compares the raw values. WriteDictionary repeats a kUnsetInt or sign test in front of more than half of the entries. Each test looks reasonable alone, but together they do not give one answer, and the three faults in the task come from that.

The font is the most serious fault. EqualsUserRecord opens with a list of entries the record cannot carry: black generation, soft mask, transfer, under-colour removal, halftone and dash. A second test adds line cap, line join, line width and miter limit. The font member is in neither test, yet WriteDictionary writes /Font whenever that pointer is not null. The header promises that a matching state has no entry the record cannot carry, so the function breaks its own contract.

This matters because the document code walks its states and returns the index of the first one for which EqualsUserRecord is true. Take an imported state with a font and fillAlpha 0.5, everything else unset, and a record with FillAlpha 0.5 and the rest unset. Today every comparison passes and the result is true, so the caller gets a state that also selects a font. With font != nullptr in the first test, the result is false and a state of its own can be made.

The second fault concerns unset floats. ExtGStateRecordEmpty treats any negative float as unset, and its comment says so explicitly. EqualsUserRecord, however, uses plain equality for flatness, smoothness and both alphas. A state with flatness -2 and a record with FlatnessTol -1 therefore compare as different, although neither asks for a flatness and both lead to the same dictionary. The result is a redundant state, not a wrong drawing, but it defeats the sharing that the comparison exists for.

The third fault is in WriteTransferList. It returns early only for a list with no elements. A lone holder with neither name nor object is handled properly, because WriteEntry then writes nothing. Two such holders, however, reach the array branch: the key and the opening bracket go out, both entries are skipped, and the closing bracket follows. The output is /TR[], which describes no transfer function at all. I count the writable holders first and return when there are none, so the same input writes nothing.

I leave the rest of the list format alone. When several holders exist and only one is writable, the output is still an array with that one element, because the choice between plain and array depends on the length of the list, as it does now. Changing that would alter output that the task does not ask about, and a skipped entry already loses its position, which is a separate question.

For the set tests I introduce two small functions, IntSet and FloatSet. I give them different names instead of overloading one name, so that a call shows which encoding applies and no conversion can select the wrong one. SameFloat builds on FloatSet: if the first value is set, the two must be equal; otherwise the second must be unset too. For -2 and -1 it gives true, for 0 and -1 it gives false, and for 0.5 and 0.5 it gives true.

An alternative would be to normalise negative floats to -1 in SetFromUserRecord. That would fix only states made through that function, and the incoming record in EqualsUserRecord would still hold whatever negative value the caller chose. The float members are also public, so other code can probably store any value in them. Making the comparison understand the encoding works regardless of where the values come from.

FloatSet uses value >= 0, which also settles NaN. Today a NaN makes ExtGStateRecordEmpty answer false, because NaN < 0 is false, while the writer skips it because NaN >= 0 is false too. Under the new test a NaN is unset for all of them, so a record with nothing but a NaN alpha counts as empty. No sensible caller relies on the old answer, but the comment should state the rule.

The writer can then stop repeating the guards. WriteBool, WriteInt and WriteFloat take the key and the value and write nothing when the value is unset. They print the key through %s, then a space and the value, so /AIS, /LC and /CA come out with the same bytes as before. For instance, a lineCap of 1 still gives /LC 1, and an alphaIsShape of 0 still gives /AIS false. I keep the order of the entries, because a test may well compare the whole dictionary text.

One difference between the floats has to survive. Alpha 0 is written, since it means fully transparent, but flatness, smoothness and miter limit are written only above 0. If I sent all of them through WriteFloat, a flatness of 0 would suddenly produce an entry in files that do not have it now. WritePositive keeps that rule under a visible name, and its comment says that a set 0 adds no entry there. In the comparison, 0 remains a set value and does not match an unset one.

The holders need the same kind of clean-up. Whether a holder becomes a reference is tested in NumberFunction and again, spelled out, for the halftone and the soft mask in AssignNumbers. IsReference now answers that once and accepts a null pointer, so it works with the get() of an empty unique_ptr. The halftone and soft mask steps keep their next >= 0 condition, so an earlier error is still passed on untouched.

Fetching the number of a referred object is also written three times with different casts. I turn FunctionNumber into a template, ReferenceNumber, whose argument names the type behind the void pointer. This does not make the cast safer by itself, but each call states the expected type in one short expression, and the 0 for a missing object is handled in a single place. I considered storing a type tag in NameHolder, but that would change a header other code uses, for no gain here.

Tests should pin down the three faults directly. A state with a font and a fill alpha must not equal a record with that alpha, and the same state without the font must. Records with -1 and -2 in an unset float must match the same state, while 0 against -1 must not. A transfer list of two empty holders must leave /TR out, and one with a name and an empty holder must still write its array. It is also worth checking that alpha 0 is written and flatness 0 is not, since those two rules are the easiest to merge by mistake.

@@ -5,7 +5,8 @@
  * same values. Numbers have to be assigned before WriteDictionary runs, because references are
  * written from the numbers kept in the referred objects. Unset is encoded by kind of field:
  * kUnsetInt for integers, a negative value for floats, 0 for the record's blend mode and
- * kDefaultIntent for the rendering intent.
+ * kDefaultIntent for the rendering intent. IntSet and FloatSet decide it for the first two kinds,
+ * so that the empty-record test, the comparison and the writer mean the same by unset.
  */
 #include "output/ext_gstate.h"
 
@@ -29,35 +30,69 @@
 const char* const kIntents[] = {"/RI/AbsoluteColorimetric", "/RI/Perceptual", "/RI/RelativeColorimetric",
                                 "/RI/Saturation"};
 
-// Only 1 gives true. kUnsetInt would come out as false, so callers test for it first and leave the
-// entry out.
-const char* Bool(int32_t value) { return value == 1 ? "true" : "false"; }
-
-// The object is a void pointer, so this cast is right only for holders that carry a CPDFFunction.
-// The 0 for a holder without an object never reaches the output, since WriteEntry then writes the
-// name or nothing.
-int32_t FunctionNumber(const NameHolder& holder) {
-  return holder.object != nullptr ? static_cast<CPDFFunction*>(holder.object)->id.Number() : 0;
-}
-
-// Hands back the next number to use, unchanged when the holder needs none. A holder with a name is
-// passed by even if it also has an object, because WriteEntry prefers the name and makes no
-// reference.
+// The tests for unset integers and floats. Any negative float is unset, not just the -1 that
+// InitExtGStateRecord stores, and so is a NaN.
+bool IntSet(int32_t value) { return value != kUnsetInt; }
+bool FloatSet(float value) { return value >= 0; }
+
+// Two unset floats are the same, whichever negative values stand for them.
+bool SameFloat(float a, float b) { return FloatSet(a) ? a == b : !FloatSet(b); }
+
+// Each of these writes the key, a space and the value, or nothing when the value is unset.
+void WriteBool(CStream& out, const char* key, int32_t value) {
+  // Only 1 gives true.
+  if (IntSet(value)) out.Printf("%s %s", key, value == 1 ? "true" : "false");
+}
+
+void WriteInt(CStream& out, const char* key, int32_t value) {
+  if (IntSet(value)) out.Printf("%s %d", key, value);
+}
+
+void WriteFloat(CStream& out, const char* key, float value) {
+  if (FloatSet(value)) out.Printf("%s %f", key, static_cast<double>(value));
+}
+
+// For flatness, smoothness and miter limit, where a set 0 adds no entry either.
+void WritePositive(CStream& out, const char* key, float value) {
+  if (value > 0) WriteFloat(out, key, value);
+}
+
+// A holder with neither a name nor an object has nothing to write.
+bool IsWritable(const NameHolder& holder) { return holder.HasName() || holder.object != nullptr; }
+
+// WriteEntry prefers the name, so only a holder with an object and no name is written as a
+// reference and needs its object numbered.
+bool IsReference(const NameHolder* holder) {
+  return holder != nullptr && !holder->HasName() && holder->object != nullptr;
+}
+
+// The object is a void pointer, so T has to be the type that the holder really carries:
+// CPDFFunction, CHalftone or CSoftMask. The 0 for a holder without an object never reaches the
+// output, since WriteEntry then writes the name or nothing.
+template <class T>
+int32_t ReferenceNumber(const NameHolder& holder) {
+  return holder.object != nullptr ? static_cast<T*>(holder.object)->id.Number() : 0;
+}
+
+// Hands back the next number to use, unchanged when the holder makes no reference.
 int32_t NumberFunction(const NameHolder* holder, int32_t next, bool mark, bool assign) {
-  if (holder == nullptr || holder->HasName() || holder->object == nullptr) return next;
+  if (!IsReference(holder)) return next;
   return static_cast<CPDFFunction*>(holder->object)->AssignNumbers(next, mark, assign);
 }
 
 void WriteFunctionEntry(CStream& out, const char* key, const NameHolder* holder) {
-  if (holder != nullptr) holder->WriteEntry(out, key, FunctionNumber(*holder));
+  if (holder != nullptr) holder->WriteEntry(out, key, ReferenceNumber<CPDFFunction>(*holder));
 }
 
 // /TR and /TR2: one entry plain, several as an array; entries with neither
-// a name nor an object are skipped.
+// a name nor an object are skipped, and a list of nothing else leaves the
+// key out.
 void WriteTransferList(CStream& out, const char* key, const CObjList<NameHolder>& list) {
-  if (list.GetCount() == 0) return;
+  int32_t writable = 0;
+  for (const NameHolder* entry : list) writable += IsWritable(*entry) ? 1 : 0;
+  // Also the way out for an empty list. Without it two empty holders would give "/TR[]".
+  if (writable == 0) return;
   if (list.GetCount() == 1) {
-    // A lone entry with neither name nor object writes nothing, not even the key.
     WriteFunctionEntry(out, key, list[0]);
     return;
   }
@@ -68,7 +103,7 @@
       entry->name.Write(out);
     } else if (entry->object != nullptr) {
       // Without the space two references would run together, as in "5 0 R6 0 R".
-      out.Printf(first ? "%d 0 R" : " %d 0 R", FunctionNumber(*entry));
+      out.Printf(first ? "%d 0 R" : " %d 0 R", ReferenceNumber<CPDFFunction>(*entry));
     } else {
       continue;
     }
@@ -103,11 +138,10 @@
 }
 
 bool ExtGStateRecordEmpty(const ::ExtGStateRecord& r) noexcept {
-  // Any negative float counts as unset, not just the -1 that InitExtGStateRecord stores.
-  return r.AutoStrokeAdjust == kUnsetInt && r.BlendMode == 0 && r.FlatnessTol < 0 && r.OverPrintFill == kUnsetInt &&
-         r.OverPrintStroke == kUnsetInt && r.OverPrintMode == kUnsetInt && r.RenderingIntent == kDefaultIntent &&
-         r.SmoothnessTol < 0 && r.FillAlpha < 0 && r.StrokeAlpha < 0 && r.AlphaIsShape == kUnsetInt &&
-         r.TextKnockout == kUnsetInt;
+  return !IntSet(r.AutoStrokeAdjust) && r.BlendMode == 0 && !FloatSet(r.FlatnessTol) && !IntSet(r.OverPrintFill) &&
+         !IntSet(r.OverPrintStroke) && !IntSet(r.OverPrintMode) && r.RenderingIntent == kDefaultIntent &&
+         !FloatSet(r.SmoothnessTol) && !FloatSet(r.FillAlpha) && !FloatSet(r.StrokeAlpha) &&
+         !IntSet(r.AlphaIsShape) && !IntSet(r.TextKnockout);
 }
 
 // The caller passes the number because the holder does not know the type behind its void pointer.
@@ -141,26 +175,27 @@
 }
 
 bool CExtGState::EqualsUserRecord(const ::ExtGStateRecord& r) const {
-  // Entries the record cannot carry, and text knockout on either side,
-  // never match.
-  if (blackGeneration || blackGeneration2 || softMask || transfer.GetCount() > 0 || transfer2.GetCount() > 0 ||
-      underColorRemoval || underColorRemoval2 || halftone || dash.GetCount() > 0)
+  // Entries the record cannot carry, an imported font among them, and text
+  // knockout on either side never match.
+  if (font != nullptr || blackGeneration || blackGeneration2 || softMask || transfer.GetCount() > 0 ||
+      transfer2.GetCount() > 0 || underColorRemoval || underColorRemoval2 || halftone || dash.GetCount() > 0)
     return false;
-  if (textKnockout != kUnsetInt || r.TextKnockout != kUnsetInt) return false;
-  if (lineCap != kUnsetInt || lineJoin != kUnsetInt || lineWidth >= 0 || miterLimit >= 0) return false;
+  if (IntSet(textKnockout) || IntSet(r.TextKnockout)) return false;
+  if (IntSet(lineCap) || IntSet(lineJoin) || FloatSet(lineWidth) || FloatSet(miterLimit)) return false;
   // Mode 0 matches only an empty list; any other mode needs a list of exactly that one code, so a
   // state with two modes matches no record.
   if (r.BlendMode == 0 ? blendModes.GetCount() != 0 : blendModes.GetCount() != 1 || blendModes[0] != r.BlendMode)
     return false;
-  return strokeAdjustment == r.AutoStrokeAdjust && flatness == r.FlatnessTol && fillOverprint == r.OverPrintFill &&
-         strokeOverprint == r.OverPrintStroke && overprintMode == r.OverPrintMode &&
-         renderingIntent == r.RenderingIntent && smoothness == r.SmoothnessTol && fillAlpha == r.FillAlpha &&
-         strokeAlpha == r.StrokeAlpha && alphaIsShape == r.AlphaIsShape;
+  return strokeAdjustment == r.AutoStrokeAdjust && SameFloat(flatness, r.FlatnessTol) &&
+         fillOverprint == r.OverPrintFill && strokeOverprint == r.OverPrintStroke &&
+         overprintMode == r.OverPrintMode && renderingIntent == r.RenderingIntent &&
+         SameFloat(smoothness, r.SmoothnessTol) && SameFloat(fillAlpha, r.FillAlpha) &&
+         SameFloat(strokeAlpha, r.StrokeAlpha) && alphaIsShape == r.AlphaIsShape;
 }
 
 EngineResult CExtGState::WriteDictionary(CStream& out) const {
   out.Write("/Type/ExtGState", 15);
-  if (alphaIsShape != kUnsetInt) out.Printf("/AIS %s", Bool(alphaIsShape));
+  WriteBool(out, "/AIS", alphaIsShape);
   WriteFunctionEntry(out, "/BG", blackGeneration.get());
   WriteFunctionEntry(out, "/BG2", blackGeneration2.get());
   if (font != nullptr) out.Printf("/Font[%d 0 R %f]", font->GetObjectNumber(), static_cast<double>(fontSize));
@@ -177,35 +212,31 @@
       if (const char* name = BlendModeName(code)) out.Printf("%s", name);
     out.Write("]", 1);
   }
-  // Alpha 0 is fully transparent and must be written, hence the test against 0 inclusive.
-  if (strokeAlpha >= 0) out.Printf("/CA %f", static_cast<double>(strokeAlpha));
-  if (fillAlpha >= 0) out.Printf("/ca %f", static_cast<double>(fillAlpha));
+  // Alpha 0 is fully transparent and must be written, hence WriteFloat and not WritePositive.
+  WriteFloat(out, "/CA", strokeAlpha);
+  WriteFloat(out, "/ca", fillAlpha);
   if (dash.GetCount() > 0) {
     // The inner array holds the dash lengths and the number after it the phase: lengths 3 and 2
     // with an unset phase give an array of 3 and 2 followed by 0.
     out.Write("/D[[", 4);
     for (float v : dash) out.Printf("%f ", static_cast<double>(v));
-    out.Printf("]%d]", dashPhase != kUnsetInt ? dashPhase : 0);
-  }
-  if (flatness > 0) out.Printf("/FL %f", static_cast<double>(flatness));
-  if (halftone)
-    halftone->WriteEntry(out, "/HT",
-                         halftone->object != nullptr ? static_cast<CHalftone*>(halftone->object)->id.Number() : 0);
-  if (lineCap != kUnsetInt) out.Printf("/LC %d", lineCap);
-  if (lineJoin != kUnsetInt) out.Printf("/LJ %d", lineJoin);
-  if (lineWidth >= 0) out.Printf("/LW %f", static_cast<double>(lineWidth));
-  if (miterLimit > 0) out.Printf("/ML %f", static_cast<double>(miterLimit));
-  if (overprintMode != kUnsetInt) out.Printf("/OPM %d", overprintMode);
-  if (strokeOverprint != kUnsetInt) out.Printf("/OP %s", Bool(strokeOverprint));
-  if (fillOverprint != kUnsetInt) out.Printf("/op %s", Bool(fillOverprint));
+    out.Printf("]%d]", IntSet(dashPhase) ? dashPhase : 0);
+  }
+  WritePositive(out, "/FL", flatness);
+  if (halftone) halftone->WriteEntry(out, "/HT", ReferenceNumber<CHalftone>(*halftone));
+  WriteInt(out, "/LC", lineCap);
+  WriteInt(out, "/LJ", lineJoin);
+  WriteFloat(out, "/LW", lineWidth);
+  WritePositive(out, "/ML", miterLimit);
+  WriteInt(out, "/OPM", overprintMode);
+  WriteBool(out, "/OP", strokeOverprint);
+  WriteBool(out, "/op", fillOverprint);
   // kDefaultIntent is 4, just past the table, so an unset intent writes nothing.
   if (renderingIntent >= 0 && renderingIntent <= 3) out.Printf("%s", kIntents[renderingIntent]);
-  if (strokeAdjustment != kUnsetInt) out.Printf("/SA %s", Bool(strokeAdjustment));
-  if (smoothness > 0) out.Printf("/SM %f", static_cast<double>(smoothness));
-  if (softMask)
-    softMask->WriteEntry(out, "/SMask",
-                         softMask->object != nullptr ? static_cast<CSoftMask*>(softMask->object)->id.Number() : 0);
-  if (textKnockout != kUnsetInt) out.Printf("/TK %s", Bool(textKnockout));
+  WriteBool(out, "/SA", strokeAdjustment);
+  WritePositive(out, "/SM", smoothness);
+  if (softMask) softMask->WriteEntry(out, "/SMask", ReferenceNumber<CSoftMask>(*softMask));
+  WriteBool(out, "/TK", textKnockout);
   WriteTransferList(out, "/TR", transfer);
   WriteTransferList(out, "/TR2", transfer2);
   WriteFunctionEntry(out, "/UCR", underColorRemoval.get());
@@ -223,9 +254,9 @@
   if (font != nullptr && next >= 0) next = font->AssignNumbers(document, next, mark, assign);
   next = NumberFunction(blackGeneration.get(), next, mark, assign);
   next = NumberFunction(blackGeneration2.get(), next, mark, assign);
-  if (halftone && !halftone->HasName() && halftone->object != nullptr && next >= 0)
+  if (IsReference(halftone.get()) && next >= 0)
     next = static_cast<CHalftone*>(halftone->object)->AssignNumbers(document, next, mark, assign);
-  if (softMask && !softMask->HasName() && softMask->object != nullptr && next >= 0)
+  if (IsReference(softMask.get()) && next >= 0)
     next = static_cast<CSoftMask*>(softMask->object)->AssignNumbers(document, next, mark, assign);
   for (const NameHolder* entry : transfer) next = NumberFunction(entry, next, mark, assign);
   for (const NameHolder* entry : transfer2) next = NumberFunction(entry, next, mark, assign);
